Starting a port again while it still has its names costs the port those names. CreatePortNames runs into the port's own symbolic link, treats that as a failure and takes back the link, the device-map value and the device interface. Strings of the earlier start are leaked on the way, and RemovePortNames leaves the link's string allocated too.

A repeated start should end with a complete set of names made from the current port name, and RemovePortNames should release the link's string as well. If the device-map value cannot be deleted while a failed start is undone, log that as removal does.

CreatePortNames is written for a port that has no names yet, but nothing in it enforces that. It overwrites PortNameString.Buffer and SymbolicLinkName.Buffer with new allocations and never looks at what they held. StartPort calls it on every start and ignores the result, because the port works without its names. A second start with no RemovePortNames in between is therefore silent for the caller, and I want it to be harmless for the port too.

Take a port named "COM3" that is started twice. After the first start PortNameString has Length 8 and MaximumLength 10. On the second start the present lines allocate a new 10-byte buffer, lose the old pointer, zero the new buffer and append "COM3". RtlAppendUnicodeToString writes at Length, so it wants to put 8 bytes behind the 8 already counted. That does not fit in 10, and the call returns STATUS_BUFFER_TOO_SMALL, which nobody checks. The string now claims 8 bytes of text, and all of them are zeros.

The link goes wrong differently. SymbolicLinkName.Length is set to 0 explicitly, so the text "\DosDevices\COM3" comes out right and only the earlier buffer leaks. Creating the link then probably fails with STATUS_OBJECT_NAME_COLLISION, as it does on Windows, because the port's own link from the first start already has that name.

The undo turns this failure into a real loss. It goes by InterfaceLinkName.Buffer, CreatedSerialCommEntry and CreatedSymbolicLink, and all three are still set from the first start. So it disables the interface, deletes the SERIALCOMM value and deletes the link, although the failed attempt created none of them. A port that was reachable as COM3 before the second start has no name after it.

A RemovePortNames between the two starts avoids the collision but not the leak. The present function frees PortNameString and leaves SymbolicLinkName.Buffer allocated, and the next CreatePortNames overwrites that pointer. The undo in CreatePortNames does free both strings, so the two teardown sequences disagree about what taking the names back means.

My fix is to let CreatePortNames call RemovePortNames before it does anything else. On a first start the flags are zero and the buffers are null, because the device extension is zero-filled when it is created, so the call does nothing. On a later start it takes back the old link, value and interface, and the rest of the function runs from the same state as a first start. For the "COM3" example the second start then ends with Length 8, the text "COM3" in PortNameString, a new link and a new device-map value.

The obvious alternative is to return STATUS_SUCCESS early when CreatedSymbolicLink is already set. That is shorter and spares the interface a short disappearance. However, the comment on the extension's identity fields says they are written at creation and start, so PortName may differ from the one the old names were made from. An early return would then keep a link and a SERIALCOMM value with the old number. Removing first is correct in both cases, because IoDeleteSymbolicLink works from the stored SymbolicLinkName and not from PortName.

For this to work, RemovePortNames has to undo everything CreatePortNames makes, from any intermediate state. I move the interface step out of the CreatedSymbolicLink block so that it depends only on its own buffer. I free SymbolicLinkName after that block, because IoDeleteSymbolicLink needs the string, and outside it, because a link that could not be created has a string but no flag. FreeString ignores a null buffer and empties the string, so a second call still finds nothing to do.

With that in place the separate undo in CreatePortNames is redundant, and I replace it with a call to RemovePortNames. Two details change there. The undo now deletes the link before the device-map value, as removal already does; the two deletions use different strings, so neither needs the other. The undo also gains the check on RtlDeleteRegistryValue, so a value that cannot be deleted is logged as VSP_EVENT_DEVICE_MAP_DELETE_FAILED instead of being left behind silently. The failure that triggered the undo stays in the local status, so the return value and the STATUS_INSUFFICIENT_RESOURCES check after it are unaffected.

I also put the allocation of the two strings into one helper, AllocateString. Today one block sets Length to 0 and the other relies on a comment saying that PortNameString must arrive with Length 0, which is the assumption a second start breaks. The helper allocates, sets both lengths and zeroes the buffer, so neither string depends on its previous contents. It does not free an old buffer, because RemovePortNames has already done that by the time it runs. The order, the number, the sizes and the tag of the allocations stay as they are, so a test that makes the first or second of them fail still hits the same one.

Freeing the link's string in RemovePortNames affects whoever frees it today. RemovePort probably does so itself after calling RemovePortNames. That should keep working, because a failed CreatePortNames already leaves SymbolicLinkName.Buffer null and the final teardown has to cope with that, but it still has to be checked. The same goes for code that might read SymbolicLinkName between a surprise removal and the final removal.

PortNameString is kept for WMI, and a restart now frees the old buffer where it used to leak it. A WMI query that reads the string at that very moment would have a problem, but the present RemovePortNames already frees this string in the same way, so the requirement on readers is not new. I leave it alone here and would check whether a start can overlap with such a query.

A test should call CreatePortNames twice on one port and expect success both times, with the link, the SERIALCOMM value and an enabled interface present afterwards and PortNameString holding the port name. A second case should create, remove and create again with PortName changed in between, for example from "COM3" to "COM4", and find only the new link. In both cases a final RemovePortNames should bring PoolOutstanding for kPoolTag back to its value before the first call. A last case should occupy the link name from outside, so that the first start fails, and check that the foreign link survives and that both strings are empty.

@@ -24,6 +24,18 @@
   *string = UNICODE_STRING{};
 }
 
+// Gives an empty string a zeroed buffer of `bytes` bytes; false when there is no memory.
+// RtlAppendUnicodeToString writes at Length, so Length starts at 0 here, and the zeroes ensure a
+// terminating NUL.
+bool AllocateString(UNICODE_STRING* string, USHORT bytes) {
+  string->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kPoolTag));
+  if (string->Buffer == nullptr) return false;
+  string->Length = 0;
+  string->MaximumLength = bytes;
+  RtlZeroMemory(string->Buffer, bytes);
+  return true;
+}
+
 void LogNoResources(PortExtension* port) {
   WriteEventLogEntry(port->DeviceObject, port->DriverObject, VSP_EVENT_INSUFFICIENT_RESOURCES,
                      nullptr, nullptr);
@@ -31,36 +43,30 @@
 
 }  // namespace
 
-// Either every name exists on return or those made so far are taken back. DeviceName and PortName
-// must be filled in beforehand, and the paged allocations and registry calls need PASSIVE_LEVEL.
+// Either every name exists on return or those made so far are taken back. Names that an earlier
+// start left are replaced by new ones made from the current PortName. DeviceName and PortName must
+// be filled in beforehand, and the paged allocations and registry calls need PASSIVE_LEVEL.
 NTSTATUS CreatePortNames(PortExtension* port) {
+  // Without this a repeated start would collide with the port's own link, and the undo below would
+  // then take back the names of the earlier start. On a first start there is nothing to remove.
+  RemovePortNames(port);
+
   UNICODE_STRING portName;
   RtlInitUnicodeString(&portName, port->PortName);
   // Length leaves out the NUL: "COM3" gives 8 bytes, so the string buffer and the registry value
   // below each take 10.
   const USHORT portNameBytes = portName.Length;
-  port->PortNameString.Buffer =
-      static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, portNameBytes + sizeof(WCHAR), kPoolTag));
-  if (port->PortNameString.Buffer == nullptr) {
+  if (!AllocateString(&port->PortNameString, portNameBytes + sizeof(WCHAR))) {
     LogNoResources(port);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  port->PortNameString.MaximumLength = portNameBytes + sizeof(WCHAR);
-  // RtlAppendUnicodeToString writes at Length, so PortNameString must arrive with Length 0; the
-  // zeroed buffer ensures a terminating NUL.
-  RtlZeroMemory(port->PortNameString.Buffer, port->PortNameString.MaximumLength);
   RtlAppendUnicodeToString(&port->PortNameString, port->PortName);
 
-  port->SymbolicLinkName.Buffer =
-      static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kLinkBufferBytes, kPoolTag));
-  if (port->SymbolicLinkName.Buffer == nullptr) {
+  if (!AllocateString(&port->SymbolicLinkName, kLinkBufferBytes)) {
     LogNoResources(port);
     FreeString(&port->PortNameString);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  port->SymbolicLinkName.MaximumLength = kLinkBufferBytes;
-  port->SymbolicLinkName.Length = 0;
-  RtlZeroMemory(port->SymbolicLinkName.Buffer, kLinkBufferBytes);
   RtlAppendUnicodeToString(&port->SymbolicLinkName, u"\\");
   RtlAppendUnicodeToString(&port->SymbolicLinkName, u"DosDevices");
   RtlAppendUnicodeToString(&port->SymbolicLinkName, u"\\");
@@ -94,37 +100,27 @@
   }
   if (NT_SUCCESS(status)) return STATUS_SUCCESS;
 
-  // Undo in reverse order.
+  // Undo: only what this call made has its flag or buffer set, so only that is taken back.
+  RemovePortNames(port);
+  if (status == STATUS_INSUFFICIENT_RESOURCES) LogNoResources(port);
+  return status;
+}
+
+// Can be called again: each step is guarded by a flag or buffer that it clears, so a second call
+// finds nothing to do. CreatePortNames relies on that: it calls this before it makes the names and
+// again when it fails halfway, so no step may assume that another name exists.
+void RemovePortNames(PortExtension* port) {
   if (port->InterfaceLinkName.Buffer != nullptr) {
     IoSetDeviceInterfaceState(&port->InterfaceLinkName, FALSE);
     RtlFreeUnicodeString(&port->InterfaceLinkName);
-  }
-  if (port->CreatedSerialCommEntry) {
-    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", port->DeviceName.Buffer);
-    port->CreatedSerialCommEntry = FALSE;
   }
   if (port->CreatedSymbolicLink) {
     IoDeleteSymbolicLink(&port->SymbolicLinkName);
     port->CreatedSymbolicLink = FALSE;
   }
-  // The link's string is freed only now because IoDeleteSymbolicLink above still needs it.
+  // The link's string is freed only now because IoDeleteSymbolicLink above still needs it, and
+  // without looking at the flag because a link that could not be created leaves its string too.
   FreeString(&port->SymbolicLinkName);
-  FreeString(&port->PortNameString);
-  if (status == STATUS_INSUFFICIENT_RESOURCES) LogNoResources(port);
-  return status;
-}
-
-// Can be called again: each step is guarded by a flag or buffer that it clears, so a second call
-// finds nothing to do.
-void RemovePortNames(PortExtension* port) {
-  if (port->CreatedSymbolicLink) {
-    if (port->InterfaceLinkName.Buffer != nullptr) {
-      IoSetDeviceInterfaceState(&port->InterfaceLinkName, FALSE);
-      RtlFreeUnicodeString(&port->InterfaceLinkName);
-    }
-    IoDeleteSymbolicLink(&port->SymbolicLinkName);
-    port->CreatedSymbolicLink = FALSE;
-  }
   FreeString(&port->PortNameString);
   if (port->CreatedSerialCommEntry) {
     const NTSTATUS status =
